Once a board is running, its terminal offers no way to ask what state it is in. The start-up lines scroll away, and after a board reset only a short "restarted" line appears. On the host's clock, SIGUSR1 should make the simulator print on its status output:

- board time and resets
- LEDs, display, buttons, potentiometer and cable
- the wire's counters and the frames captured
- the pseudo-terminal's path
- the start-up description of the board

The board must keep running, and a signal sent during a restart must not be lost. The first start should say how to ask. Virtual-time runs stay as they are.

Banner is where the launcher describes the board it has built. If `L.opt.restarts` is not zero, it prints "restarted after a board reset (%u so far)" and returns. Otherwise it goes on to the network, the EEPROM file, the impairments and the rest. That description therefore appears once, at the first start. After a reset, or once the firmware's console output has pushed it off the screen, nothing in these lines brings it back.

What the board is doing now is not in the banner at all. The control socket answers for LEDs, display lines and the wire, but only when the board has a control socket and the user has a client at hand. Someone looking at a terminal whose firmware seems stuck wants a single action that needs no setup. A signal fits that: it needs only the process id, and the id survives the restart because `Restart` uses `execv` in place.

I choose SIGUSR1. The console takes SIGINT, SIGTERM and SIGHUP and deals with Ctrl-Z, so those are spoken for. With no handler of its own, SIGUSR1 has the default action, which ends the process. Giving it a meaning therefore takes nothing useful away from anyone.

A plain signal handler is the wrong tool. It could run in the middle of a register access or while a status line is being written, and `Status` builds strings, which is not safe there. The simulator already has a proper place for outside input: `WatchFd` calls back as device work at a point where the board is consistent. So I block the signal and read it from a `signalfd` descriptor that is watched in that way. A halted board keeps serving host input, so the report should also work after an assertion has stopped the firmware, which is when it is most wanted.

Restarts need some thought. The blocked mask and any pending signal survive `execv`, while the descriptor is opened with `SFD_CLOEXEC` and closes. A SIGUSR1 that arrives between the reset and the successor's set-up therefore stays pending, and the successor reads it from its own descriptor. Nothing has to be added to the successor's command line, which matters because an argument the option parser does not know would probably be refused.

Virtual time is the case to leave alone. There, a board that halts with nothing left that could happen exits with `kStuckExitStatus`. One more watched descriptor might count as something that could still happen, and a run that ends today would then linger. I have not checked how the core decides that, so I set the signal up only when `L.opt.liveTime` is true. Virtual-time runs are scripted and short, and there is little to ask them from a terminal.

For the contents, I want the start-up description and the report to use the same text. If the report had its own copy of the network and file lines, the two would drift apart. So the part of `Banner` after the early return becomes `ShowSetup`, and `Banner` keeps the restart check and calls it. The description reads the current impairments each time it runs, so a report also shows impairments that were changed after the start.

Ahead of that description the report gives the live state: board time, number of resets, the LED mask, both display lines, the buttons held, the potentiometer, the cable, and the counters for each direction. If a capture is running, it adds the number of frames recorded. If the console is a pseudo-terminal, it adds the path, which is otherwise easy to lose. `Now()` counts from the start of the current process, as the `--exit-after` arithmetic in `Restart` relies on. The time is therefore labelled "since the start" or "since the last reset", according to `L.opt.restarts`. The capture count uses the same label, because an adopted recorder starts counting again.

The seconds calculation already stands in `Restart` and in `ExitAfter`, and the report would be the third copy. I move it into `BoardSeconds()`, with the same casts and the same divisor. Both existing callers get the value they get today: with `exitAfter` at 10 and `Now()` at 2500000000, `left` is still 7.5 and the argument is still "7.500000".

Display text needs care. A character display can hold codes below 0x20 or above 0x7E, for example symbols the firmware defines itself, and sending those raw to a terminal could disturb it. Each such character becomes a question mark in the report. The comparison works whether `char` is signed or not: a byte of 0xFF is either negative and below 0x20, or 255 and above 0x7E. The control socket remains the way to get the exact codes.

The counters could come from `wire::FormatCounters()`, which puts both directions on one line. With fourteen key=value words that line would be long and hard to read in a terminal, so I print one line per direction from `CountersOf`. They are carried across a reset with the wire's state, so unlike the board time they do not start again, and I give them no "since" label.

Take a board that has been reset twice and has run for 12.5 s since, with LEDs 0 and 2 lit. Today SIGUSR1 probably just ends the simulator, and the last thing on screen from the launcher is the "restarted" line with 2 in it. With the change, the first report line reads "12.500 s of board time since the last reset; resets so far: 2" after the image's name. The next line begins with "LEDs 0x05", and the firmware carries on. Several signals sent before the descriptor is read give one report, because the callback drains it first and then reports once.

People have to be able to find this, and the usage text is kept elsewhere. The first start therefore ends its banner with one extra line giving the `kill -USR1` command and the process id, in live time only. After a reset the "restarted" line stays alone, and the id is still the same. If the signal cannot be blocked or the descriptor cannot be opened, the launcher stops through `Fail`, as it does for other set-up errors, so it does not advertise a signal that would end the process.

A system test should start a board in live time, send SIGUSR1, and check that the report appears and the process is still alive. It should then reset the board, send the signal again, and expect "since the last reset" together with the network description. A virtual-time run whose firmware halts should still end with `kStuckExitStatus` and show no `kill -USR1` line.

@@ -6,8 +6,10 @@
 // static initialised and every peripheral at reset, and nothing but the
 // firmware's RAM is lost.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,9 @@
 Launcher L;
 
 void StatusToStderr(const std::string& msg) { console::ShowStatus("sim: " + msg); }
+
+// The board's time in seconds; it starts again at every board reset.
+double BoardSeconds() { return static_cast<double>(Now()) / static_cast<double>(kNsPerSecond); }
 
 [[noreturn]] void Fail(const std::string& why) {
   Status("%s: %s\n", kImage.name, why.c_str());
@@ -119,7 +124,7 @@
     args.push_back(std::to_string(L.eepromLock));
   }
   if (L.opt.exitAfter >= 0) {
-    const double left = L.opt.exitAfter - static_cast<double>(Now()) / static_cast<double>(kNsPerSecond);
+    const double left = L.opt.exitAfter - BoardSeconds();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", left > 0 ? left : 0.0);
     args.push_back("--exit-after");
@@ -155,8 +160,7 @@
 }
 
 [[noreturn]] void ExitAfter() {
-  Status("%s: %.3f s of board time are over; stopping\n", kImage.name,
-         static_cast<double>(Now()) / static_cast<double>(kNsPerSecond));
+  Status("%s: %.3f s of board time are over; stopping\n", kImage.name, BoardSeconds());
   // A reset of the board lets the bytes still in the UART's transmitter
   // reach the console, as they would on the line.
   ResetBoard();
@@ -321,11 +325,9 @@
   L.control->ServeAdopted();
 }
 
-void Banner() {
-  if (L.opt.restarts != 0) {
-    Status("%s: restarted after a board reset (%u so far)\n", kImage.name, L.opt.restarts);
-    return;
-  }
+// What was built around the firmware: shown at the first start and in
+// every report.
+void ShowSetup() {
   // Only what is true for this image: a forward leads to the board's port
   // whether or not anything listens there.
   switch (L.opt.net) {
@@ -375,6 +377,84 @@
     Status("%s: wire impairments: %s\n", kImage.name, wire::FormatImpairments(impairments).c_str());
 }
 
+// A display line as it can stand in a status line: character codes that a
+// terminal would not print (the firmware may define symbols of its own)
+// are shown as question marks.
+std::string PrintableLcdLine(unsigned line) {
+  std::string text = board::LcdLine(line);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The counters of one direction of the wire; they go on across resets.
+void ReportDirection(const char* where, wire::Direction direction) {
+  const wire::Counters c = wire::CountersOf(direction);
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  Status("%s: wire %s: %llu frames, %llu delivered; %llu lost, %llu duplicated, %llu reordered, "
+         "%llu corrupted, %llu delayed\n",
+         kImage.name, where, n(c.frames), n(c.delivered), n(c.lost), n(c.duplicated), n(c.reordered),
+         n(c.corrupted), n(c.delayed));
+}
+
+// The board as it is now, then how it was built: the answer to SIGUSR1.
+// It only looks; the firmware does not notice.
+void Report() {
+  // Board time and the recorder's count begin again with each restart.
+  const char* since = L.opt.restarts != 0 ? "last reset" : "start";
+  Status("%s: %.3f s of board time since the %s; resets so far: %u\n", kImage.name, BoardSeconds(), since,
+         L.opt.restarts);
+  Status("%s: LEDs 0x%02x; display \"%s\" \"%s\"\n", kImage.name, static_cast<unsigned>(board::Leds()),
+         PrintableLcdLine(0).c_str(), PrintableLcdLine(1).c_str());
+  std::string held;
+  for (unsigned n = 0; n < board::kButtons; ++n) {
+    if (board::ButtonPressed(n)) held += (held.empty() ? "" : ", ") + std::to_string(n);
+  }
+  Status("%s: buttons held: %s; potentiometer %u; network cable %s\n", kImage.name,
+         held.empty() ? "none" : held.c_str(), board::Potentiometer(), wire::Cable() ? "plugged in" : "pulled");
+  ReportDirection("to the board", wire::Direction::kToBoard);
+  ReportDirection("from the board", wire::Direction::kFromBoard);
+  if (L.pcap != nullptr)
+    Status("%s: %lu frames captured since the %s\n", kImage.name, L.pcap->frames(), since);
+  const std::string pty = console::PtyPath();
+  if (!pty.empty()) Status("%s: the console is on %s\n", kImage.name, pty.c_str());
+  ShowSetup();
+}
+
+// SIGUSR1 asks for the report. The signal stays blocked and is read from a
+// descriptor, so that the report is made as device work and never in the
+// middle of something else. The blocked mask outlives a restart: a signal
+// that comes while the board starts again waits for the successor, which
+// opens a descriptor of its own.
+void SetUpReportSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    Fail(std::string("SIGUSR1 cannot be blocked: ") + std::strerror(errno));
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) Fail(std::string("SIGUSR1 cannot be watched: ") + std::strerror(errno));
+  WatchFd(fd, [fd] {
+    // However many signals wait, one report answers them.
+    bool asked = false;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) asked = true;
+    if (asked) Report();
+  });
+}
+
+void Banner() {
+  if (L.opt.restarts != 0) {
+    Status("%s: restarted after a board reset (%u so far)\n", kImage.name, L.opt.restarts);
+    return;
+  }
+  ShowSetup();
+  // The process keeps its number through every restart.
+  if (L.opt.liveTime)
+    Status("%s: kill -USR1 %d shows the board's state here\n", kImage.name, static_cast<int>(::getpid()));
+}
+
 void SetUpStatus() {
   switch (L.opt.status) {
     case StatusLevel::kAll: board::SetStatusReports(0xFF, true); break;
@@ -434,6 +514,9 @@
   if (L.opt.exitAfter >= 0) {
     (void)sim::Schedule(static_cast<sim::Nanos>(L.opt.exitAfter * 1e9), [] { ExitAfter(); });
   }
+  // Not in virtual time, where a halted board ends the run once nothing can
+  // happen any more: a watched descriptor could pass for something that can.
+  if (L.opt.liveTime) SetUpReportSignal();
   Banner();
   StartFirmware();
 }
